The import benchmark times reading the 20,000-row sheet and checking it as one figure, so a slowdown cannot be traced to the spreadsheet reader or to the check. The check is also only measured with names that are all new, although importing a sheet a second time is an ordinary case. Please report reading and checking separately as well, and add the check of the sheet after 9,999 of its names have been stored. The existing benchmarks keep their names. If preparing the database, the sheet or the category's rows fails, the benchmark should end with an error instead of carrying on.

The benchmark describes its first measurement as Read+Check: a sheet of 20,000 rows is read from its .xlsx and checked whole. That matches what a user waits for, but it joins two unrelated kinds of work. Reading unpacks a file and parses XML, while checking compares names with stored items and validates numbers and widths. If the combined figure grows, nothing in the output says which of the two grew.

The second gap is in the data. The sheet's names are all new to the database copy, so the check only runs on a sheet it accepts completely. `CheckImportSheet` is declared to skip a row whose name is already stored and to record a message for it. Somebody who imports the same file again takes that path for many rows, and no benchmark exercises it.

I keep `BM_Import_ReadAndCheck` under its name, because the combined figure is still the one a user experiences and anyone comparing results over time needs it. Beside it I add `BM_Import_Read`, `BM_Import_Check` and `BM_Import_CheckStored`. Replacing the combined benchmark with its parts would save some running time, but it would break that comparison.

`BM_Import_Read` needs no database at all. It fetches the path from `SheetFile()` before its loop, so writing the sheet is not timed, and then calls `ReadXlsx` in each iteration. It accepts the result only when there are `kSheetRows + 1` rows, which is 20,001 here: 20,000 data rows and the title row. A reader that stopped early would otherwise look fast.

The two check benchmarks share one loop, `TimeCheck`, which takes a sheet already in memory and the number of its rows whose names are stored. It requires no problems, exactly that many skipped messages, and the remaining rows accepted. For `BM_Import_Check` the number is 0, so 20,000 rows must be accepted. For `BM_Import_CheckStored` it is 9,999, so 9,999 rows must be skipped and 10,001 accepted.

These exact counts matter because a benchmark of the skipping path is worthless if the skipping does not happen. Suppose the preparation stored nothing: the check would accept all 20,000 rows and print a plausible time under the wrong name. With the counts in place, such a run ends with "the sheet was not checked as expected". They are also what I would want any test of this benchmark to pin down.

To get stored names, `BM_Import_CheckStored` saves the category's rows through `SaveImport` before its loop. I considered using the plain inserts, which are already here as a yardstick, but the real import is the honest way to reach the state that a second import finds. The check does not write, so one prepared database serves all the iterations, whereas the saving benchmarks need a new copy each time.

More preparation makes the weak spots of the present preparation more important. `CategoryRows` dereferences the result of `ReadXlsx` and then the result of `CheckImportSheet` without testing either. `Result` holds its value in a `std::optional`, so a failed read means dereferencing an empty optional, which is undefined behaviour. The function also advances an iterator by `kCategoryRows` without knowing whether that many rows exist.

Take a scratch directory from which the sheet can no longer be read. Today `*sheet` in `CategoryRows` refers to a value that does not exist, and the process may crash or check garbage. With the new lines, `WholeSheet` sees the failed result, passes its message to `SkipWithError` and gives null. `CategoryRows` gives null in turn, and the benchmark returns with that message as its error.

`Fresh` has a similar gap. When the copy cannot be opened it marks the benchmark as failed and returns null, and the callers stop. When the insert of the category row fails, it marks the benchmark as failed too but still returns the open database, so the `if (!db)` test in the callers passes and the work goes on without the category. I make it return null in both cases and extend its comment accordingly. The callers' existing test then covers both failures.

For the rows I return a `std::optional<std::vector<ImportRow>>` and pass the `benchmark::State` in, so that the error is reported where it is known. Returning an empty vector would also signal failure, but it is easy to forget to test: the plain inserts would loop over nothing, commit and report a very fast run. An optional has to be dereferenced, which makes a missing test stand out. It needs the `<optional>` header, and I include `<vector>` as well since the file uses it directly.

Both saving benchmarks call `CategoryRows` while the clock is paused, and they return before `ResumeTiming` when it gives null. That is the way they already leave when `Fresh` fails, after `SkipWithError` has been called, so the pattern is not new. The timed part of each stays the same: `SaveImport` with the test of its result in one, the transaction with its inserts in the other.

The test of a finished save, together with its two possible messages, is now needed in two places, so I move it into `SavedWhole`. The condition and the texts stay as they are: a successful save with a count other than 9,999 still says "not every row saved", and a failed one still gives its own message. In `BM_Import_Save` the call stands where the condition stood, so its cost inside the timed region is negligible.

The new benchmarks are registered with the same unit, three iterations and three repetitions as the combined one, so that the figures can be set side by side. Read and Check should add up to roughly the combined figure, though probably not exactly, since memory is in a different state when the sheet is kept. A complete run takes longer than before. The introductory comments speak of three ways of measuring and of a database copy for each measurement; neither holds any more, so they have to say what is measured now and that reading alone uses no database.

@@ -3,6 +3,11 @@
 //
 // - Read+Check: a sheet of 20,000 rows read from its .xlsx and checked
 //   whole (names against the stored items and each other, numbers, widths).
+// - Read, Check: the two steps of it apart, the check on the sheet already
+//   in memory.
+// - CheckStored: the same check after 9,999 of the sheet's names were saved,
+//   as when a sheet is imported again: those rows are skipped, each with its
+//   message.
 // - Save: the 9,999 rows one category can number saved in one transaction
 //   (items, stock rows, the counter). Baseline, the same run: the same item
 //   and stock rows appended with plain inserts in one transaction, nothing
@@ -16,6 +21,8 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kestrova;
@@ -23,10 +30,11 @@
 
 namespace {
 
-// Builds one spreadsheet and measures it in three ways: reading and checking it, saving part of it
-// through the import, and inserting the same part row by row as a yardstick. The sheet is written
-// once per process and shared. Each measurement takes its own database copy, in which the target
-// category is stored before the work starts. Both saving benchmarks get their rows by running the
+// Builds one spreadsheet and measures reading it, checking it (all new, and with part of it stored
+// already), both steps together, saving part of it through the import, and inserting the same part
+// row by row as a yardstick. The sheet is written once per process and shared. Each measurement
+// except the reading alone takes its own database copy, in which the target category is stored
+// before the work starts. Both saving benchmarks get their rows by running the
 // sheet through the reader and the checker while the clock is stopped, so they differ in the
 // saving alone.
 constexpr int kSheetRows = 20000;
@@ -63,8 +71,20 @@
     return path;
 }
 
-// Gives null, with the benchmark already marked as failed, when the copy cannot be opened; the
-// callers then just return.
+// The sheet read into memory, its title row included. Gives null, with the benchmark already
+// marked as failed, when the file cannot be read or rows are missing.
+std::optional<SheetRows> WholeSheet(benchmark::State& state)
+{
+    auto sheet = ReadXlsx(SheetFile());
+    if (!sheet || sheet->size() != kSheetRows + 1) {
+        state.SkipWithError(sheet ? "the sheet was not read whole" : sheet.message().toStdString().c_str());
+        return std::nullopt;
+    }
+    return std::move(*sheet);
+}
+
+// Gives null, with the benchmark already marked as failed, when the copy cannot be opened or the
+// category cannot be stored; the callers then just return.
 std::unique_ptr<Database> Fresh(benchmark::State& state)
 {
     QString error;
@@ -74,9 +94,25 @@
     else if (Status s = db->insert(u"物品类别"_s, {{u"物品分类编号"_s, kTarget.categoryCode},
                                                    {u"物品类别"_s, kTarget.category},
                                                    {u"所在仓库"_s, kTarget.warehouse}});
-             !s)
+             !s) {
         state.SkipWithError(s.message.toStdString().c_str());
+        return nullptr;
+    }
     return db;
+}
+
+void BM_Import_Read(benchmark::State& state)
+{
+    const QString file = SheetFile();
+    for (auto _ : state) {
+        auto sheet = ReadXlsx(file);
+        // The title row comes on top of the data rows.
+        if (!sheet || sheet->size() != kSheetRows + 1) {
+            state.SkipWithError("the sheet was not read whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
 }
 
 void BM_Import_ReadAndCheck(benchmark::State& state)
@@ -99,12 +135,70 @@
     state.SetItemsProcessed(state.iterations() * kSheetRows);
 }
 
-std::vector<ImportRow> CategoryRows(Database& db)
-{
-    auto sheet = ReadXlsx(SheetFile());
+// Times the check of a sheet in memory, `stored` of whose rows have the name of a stored item. Any
+// other outcome means other work than the benchmark is named for, so it ends the benchmark.
+void TimeCheck(benchmark::State& state, Database& db, const SheetRows& sheet, int stored)
+{
+    for (auto _ : state) {
+        auto check = CheckImportSheet(db, sheet);
+        if (!check || !check->problems.isEmpty() || check->skipped.size() != stored
+            || static_cast<int>(check->rows.size()) != kSheetRows - stored) {
+            state.SkipWithError("the sheet was not checked as expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
+}
+
+void BM_Import_Check(benchmark::State& state)
+{
+    const auto sheet = WholeSheet(state);
+    if (!sheet)
+        return;
+    auto db = Fresh(state);
+    if (!db)
+        return;
+    TimeCheck(state, *db, *sheet, 0);
+}
+
+// The first rows of the sheet, as many as the category can number. Gives null, with the benchmark
+// already marked as failed, when the sheet does not yield them.
+std::optional<std::vector<ImportRow>> CategoryRows(benchmark::State& state, Database& db)
+{
+    const auto sheet = WholeSheet(state);
+    if (!sheet)
+        return std::nullopt;
     auto check = CheckImportSheet(db, *sheet);
-    std::vector<ImportRow> rows(check->rows.begin(), check->rows.begin() + kCategoryRows);
-    return rows;
+    if (!check || check->rows.size() < kCategoryRows) {
+        state.SkipWithError(check ? "too few rows for the category" : check.message().toStdString().c_str());
+        return std::nullopt;
+    }
+    return std::vector<ImportRow>(check->rows.begin(), check->rows.begin() + kCategoryRows);
+}
+
+// Whether the import saved every row of the category; marks the benchmark as failed if not.
+bool SavedWhole(benchmark::State& state, const Result<QStringList>& saved)
+{
+    if (saved && saved.value().size() == kCategoryRows)
+        return true;
+    state.SkipWithError(saved ? "not every row saved" : saved.message().toStdString().c_str());
+    return false;
+}
+
+void BM_Import_CheckStored(benchmark::State& state)
+{
+    auto db = Fresh(state);
+    if (!db)
+        return;
+    // Saved once, before the clock starts: the check writes nothing, so every iteration finds the
+    // same stored names.
+    const auto rows = CategoryRows(state, *db);
+    if (!rows || !SavedWhole(state, SaveImport(*db, kTarget, *rows)))
+        return;
+    const auto sheet = WholeSheet(state);
+    if (!sheet)
+        return;
+    TimeCheck(state, *db, *sheet, kCategoryRows);
 }
 
 void BM_Import_Save(benchmark::State& state)
@@ -116,13 +210,13 @@
         auto db = Fresh(state);
         if (!db)
             return;
-        const std::vector<ImportRow> rows = CategoryRows(*db);
+        const auto rows = CategoryRows(state, *db);
+        if (!rows)
+            return;
         state.ResumeTiming();
-        auto saved = SaveImport(*db, kTarget, rows);
-        if (!saved || saved->size() != kCategoryRows) {
-            state.SkipWithError(saved ? "not every row saved" : saved.message().toStdString().c_str());
-            return;
-        }
+        auto saved = SaveImport(*db, kTarget, *rows);
+        if (!SavedWhole(state, saved))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kCategoryRows);
 }
@@ -134,14 +228,16 @@
         auto db = Fresh(state);
         if (!db)
             return;
-        const std::vector<ImportRow> rows = CategoryRows(*db);
+        const auto rows = CategoryRows(state, *db);
+        if (!rows)
+            return;
         state.ResumeTiming();
         // Opened after the clock resumes, so that beginning and committing the transaction count
         // as part of the save.
         WriteTransaction tx(*db);
         bool ok = static_cast<bool>(tx.begin());
         int n = 0;
-        for (const ImportRow& r : rows) {
+        for (const ImportRow& r : *rows) {
             // The category code and a four-digit counter: the first row gets 9990001, the last
             // 9999999.
             const QString number = kTarget.categoryCode + u"%1"_s.arg(++n, 4, 10, QChar(u'0'));
@@ -173,6 +269,9 @@
 }  // namespace
 
 BENCHMARK(BM_Import_ReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Import_Read)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Import_Check)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Import_CheckStored)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 // The iteration count is fixed because each iteration needs a fresh copy and another untimed read
 // and check of the whole sheet.
 BENCHMARK(BM_Import_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
